When a file is compressed with the copy benchmark enabled, the benchmark's ratio is based on the size of the compressed output, while the RAM-to-RAM line of the same run counts the input bytes. The better a file compresses, the slower the codec looks next to memcpy. Both figures should describe the same compression speed. Decompression figures should stay as they are.

A compression run reports its speed twice, and the two figures count different bytes. `compress_and_report` computes the RAM-to-RAM figure from `input_size`, but `run_driver` later passes `run.bytes_produced` to `run_memcpy_benchmark`. For an encode, that field is `stats.bytes_written`, the size of the compressed stream. The benchmark is meant to show the codec's rate as a percentage of the memcpy rate, so for a compression it uses the wrong quantity. Decompression does not have this problem, because its RAM-to-RAM line already counts `run.bytes_produced`, the decoded length.

Take a 512 MiB input that compresses to 128 MiB in an interval counted as 2048 ticks of one millisecond. The RAM-to-RAM line gives 256000 KB/s, which is 250 MB/s. The benchmark receives 134217728 bytes, which over the same interval is 62 MB/s after truncation. Against a memcpy rate of 10000 MB/s, the ratio comes out as 0%. With the input size passed instead, the benchmark works from 250 MB/s and the ratio is 2%. An incompressible file shows the opposite error on a small scale: its stream is slightly longer than the input, so the present ratio is slightly too generous.

I want `CodecRun` to carry the byte count that its speed is based on, in a new field `rated_bytes`. The decode sets it to `run.bytes_produced` and the encode sets it to `input_size`. Each function then prints its RAM-to-RAM figure from that field, and `run_driver` passes the same field to the benchmark. Choosing between the two sizes at the benchmark call would also correct the ratio, but the rule would then exist in two places and could drift apart again. Redefining `bytes_produced` is not an option, because for an encode it has to remain the length of the compressed stream.

The printed RAM-to-RAM figures do not change, because the values given to `rate_report_value` are the same as before in both directions. On the decode side, `rated_bytes` is assigned only after the check that rejects a damaged stream or an excessive length, so it never holds the `kDamagedStream` marker. An empty input gives a rate of 0, and the ratio is then 0% as well. The parameter of `run_memcpy_benchmark` is called `bytes_produced`, which fits a compression less well now. The function probably uses the value only to compute the rate, but that should be checked before relying on it. The two programs call `run_driver` with their own `Codec`, and neither call has to change.

A test should compress a highly compressible file with the benchmark enabled and recompute the ratio from the printed RAM-to-RAM and memcpy figures. The result should match the printed percentage, allowing for truncation. The file has to be large and the codec fast enough for the expected ratio to be well above 1%, because otherwise truncation could hide the difference. The same comparison on a decompression should hold both before and after the change.

@@ -36,6 +36,10 @@
 
 struct CodecRun {
   uint32_t bytes_produced;
+  // What the run's speed is counted in: the uncompressed side, so the bytes
+  // a decode writes but the bytes an encode reads. The RAM-to-RAM line and
+  // the copy benchmark's ratio both rest on it, so the two always agree.
+  uint32_t rated_bytes;
   int32_t clock_start;
   int32_t clock_end;
 };
@@ -58,8 +62,9 @@
   if (run.bytes_produced == kDamagedStream || run.bytes_produced > kMaxDecodedBytes) {
     fail_cant_decode(input_name);
   }
+  run.rated_bytes = run.bytes_produced;
   std::printf("RAM-to-RAM performance: %d MB/s.\n",
-              printed_figure(rate_report_value(run.bytes_produced, run.clock_start, run.clock_end,
+              printed_figure(rate_report_value(run.rated_bytes, run.clock_start, run.clock_end,
                                                kMegabyteShift)));
   return run;
 }
@@ -85,8 +90,11 @@
     std::printf("NumberOfFullLiterals (lower-the-better): %d\n", printed_figure(stats.full_literal_runs));
   }
   run.clock_end = process_clock();
+  // Not the stream's length: a file that compresses well would look slow.
+  run.rated_bytes = input_size;
   std::printf("RAM-to-RAM performance: %d KB/s.\n",
-              printed_figure(rate_report_value(input_size, run.clock_start, run.clock_end, kKilobyteShift)));
+              printed_figure(rate_report_value(run.rated_bytes, run.clock_start, run.clock_end,
+                                               kKilobyteShift)));
   return run;
 }
 
@@ -136,7 +144,9 @@
   if (!write_output_file(output_name, output_buffer, run.bytes_produced)) fail_cant_write(output_name);
 
   if (benchmarking) {
-    run_memcpy_benchmark(separate_pool != nullptr ? separate_pool : output_buffer, run.bytes_produced,
+    // The ratio compares the speed printed above with memcpy's, so it takes
+    // the bytes that speed was counted in, not the size of the output file.
+    run_memcpy_benchmark(separate_pool != nullptr ? separate_pool : output_buffer, run.rated_bytes,
                          run.clock_start, run.clock_end);
   }
 
